A host that asks about the plug-in's channels gets an incomplete answer. A pin query reports success, yet the record's short label and arrangement type keep whatever the host's memory held before. A capability query for a channel layout, such as "2in2out", is answered 0 even when that layout is one of the plug-in's legal configurations.

Please have pin queries supply a usable short label and a mono or stereo arrangement type, and have layout capability names answered 1 when the configuration is legal. The full pin labels, pin flags and other capability answers must stay as they are.

PinProperties answers 1 for an existing pin, which tells the host that the record is filled in. In fact it writes only two of the fields that VstPinProperties declares for it: label and flags. shortLabel and arrangementType are never assigned, so they hold whatever the host left in that memory. A host that clears the record first sees an empty short name and 0, which happens to be kSpeakerArrMono, even for a stereo pair. A host that does not clear it may read arbitrary bytes as a string.

CanDo has a related gap. Its comment says that any name besides time info, the event capabilities and the two extension names gives 0, and the function does end in a plain return 0. Hosts also use this query for channel layouts, with names of the form "1in1out" or "2in2out". The plug-in knows its legal layouts, because the base class takes them as configuration text such as "1-1 2-2" and exposes them through ChannelConfigCount and ChannelConfig. The answer 0 for a layout on that list is therefore simply wrong.

I treat both as one piece of work, because they are both places where this code describes the channels to the host. Each can be answered from state that already exists, and no header has to change. The new helpers need nothing private from IVst2Plugin, so they can be free functions in the anonymous namespace next to CopyToHost, taking the pin index, the pin count, the label or a configuration as arguments.

The short label needs a small decision. The field is 8 bytes, so it holds at most 7 characters and the terminator. For an unlabelled pin I use "In" or "Out" with the same one-based number as the full label. The pin at index 2 among the outputs is "Output 3" in full and "Out 3" in short form, so the two texts agree on which pin they mean.

For a pin with a label of its own, the obvious route is to pass the label through CopyToHost and let it be cut. That works badly with names that differ only at the end: "Sidechain Left" and "Sidechain Right" both become "Sidecha", and the host shows two identical pins. So I copy the label only when it fits whole, and otherwise fall back to the numbered form. "Sidechain Left" at input index 2 then has the short label "In 3", while its full label is unchanged. A label such as "Key L" fits and is used as it is.

The boundary deserves care. The label fits when its length is strictly less than sizeof(shortLabel), so a label of 7 characters is copied and one of 8 is not. The numbered form itself fits up to "Out 999". Beyond that CopyToHost would cut it, which still leaves a terminated string. I do not add handling for a plug-in with a thousand pins.

I build the numbered texts in a local buffer and hand them over with CopyToHost, instead of calling snprintf on the 8-byte field directly. A compiler that tracks the range of index + 1 can rightly complain that a large int does not fit in 8 bytes. A 32-byte local buffer has room for every int in each of the wordings used, and it keeps the rule that text reaches the host through CopyToHost. The full label goes through the same route, and since "Output 3" is far shorter than 64 bytes, the text the host receives is the same.

For the arrangement type I start from the pairing rule already present: an even pin with a following pin is flagged stereo. With three pins, pin 0 gets kVstPinIsStereo, while pins 1 and 2 do not. That flag marks the start of a pair, whereas arrangementType describes the arrangement a pin belongs to. Pin 1 is the second half of the pair that pin 0 opens, so reporting it as mono would contradict pin 0. I therefore compute whether a pin has a partner at all and give both partners kSpeakerArrStereo.

The test for a partner is index - index % 2 < count - 1, which asks whether the even pin that opens the pair has a pin after it. With count 3, indices 0 and 1 both give 0 < 2, which is true, and index 2 gives 2 < 2, which is false. For an even index the expression reduces to the existing index < count - 1, so combining it with index % 2 == 0 sets the stereo flag for exactly the pins that have it today. A single pin gives 0 < 0, so it is mono and unflagged.

I considered setting kVstPinUseSpeaker as well, since it concerns speaker information. I leave it out because it would change the flags that hosts read today and might make some of them lay out the channels differently. The flags field keeps its present values: 1 for an active pin and 3 for one that opens a pair. The future field also stays untouched, because it is reserved and has no meaning to report.

For the capability names there are two ways to go. One is to parse the name into two numbers and ask LegalIO about them. That requires decisions about leading zeros, signs and overflow, and LegalIO accepts -1 as a wildcard, so a careless parser could let "-1in2out" match. The other is to write the name of each legal configuration and compare it with the request. I prefer the second, because only the canonical spelling matches, and the list is short enough that formatting a few strings per query costs nothing that matters.

With the configurations "1-1 2-2", the query "2in2out" gives 0 under the present code and 1 afterwards, and so does "1in1out". The query "1in2out" gives 0 in both cases, because that pair is not on the list. The loop sits after the existing comparisons, so every name they recognise is answered before it is reached. None of those names could match the numeric form anyway. The comment at the top of CanDo lists what is answered, so it has to mention the layouts too.

Locking and allocation do not become a concern. The dispatcher's description says that opcodes other than closing and editor idle run while pluginLock is held, and the helpers only read the label and the configurations and write into the host's record or a local array. Since the new code names IChannelConfig directly, I include plugin/Channels.h explicitly instead of relying on it arriving through another header.

A test should fill a VstPinProperties with non-zero bytes before the query, since a cleared record would hide the unassigned arrangement type for mono pins. With three unlabelled outputs it should expect "Out 1", "Out 2" and "Out 3", arrangement types 1, 1 and 0, and flags 3, 1 and 1. Labels of 7 and 8 characters pin down the boundary between the copied and the numbered short form. For CanDo, one legal layout, one layout that is not listed and a misspelling such as "02in2out" cover the comparison, and the existing names should keep their answers.

@@ -5,9 +5,14 @@
  * forwards it to a helper in this file or to the editor and chunk handlers, and returns 0 for
  * opcodes it does not handle. Text reaches the host through CopyToHost, which cuts it to the size
  * of the host's buffer.
+ *
+ * The host learns about the channels in two ways. PinProperties describes one pin: its full and
+ * short label, its flags and whether it stands alone or belongs to a stereo pair. CanDo answers
+ * layout names such as "2in2out" from the plug-in's legal channel configurations.
  */
 #include "vst2/IVst2Plugin.h"
 
+#include "plugin/Channels.h"
 #include "plugin/ParameterText.h"
 
 #include <algorithm>
@@ -34,6 +39,61 @@
     std::memcpy(out, text, length);
   }
   out[length] = '\0';
+}
+
+// Room for the texts built below from a fixed wording and one or two numbers, such as "Output 3"
+// or "2in2out", whatever the numbers are.
+constexpr int NumberedTextBytes = 32;
+
+// Fills both labels of a pin's record. label is the pin's own label, empty when it has none.
+void DescribePinLabels(bool output, int index, const std::string& label,
+                       VstPinProperties* properties) {
+  char numbered[NumberedTextBytes];
+  // An unlabelled pin is named from its one-based index, such as "Output 3" for index 2.
+  if (label.empty()) {
+    std::snprintf(numbered, sizeof(numbered), output ? "Output %d" : "Input %d", index + 1);
+    CopyToHost(properties->label, numbered, sizeof(properties->label));
+  } else {
+    CopyToHost(properties->label, label.c_str(), sizeof(properties->label));
+  }
+  // The short label takes the pin's own label only when it fits whole. Cut to seven characters,
+  // "Sidechain Left" and "Sidechain Right" would read the same, so longer labels give way to the
+  // numbered form, such as "Out 3" for index 2.
+  const bool fits = !label.empty() && label.size() < sizeof(properties->shortLabel);
+  if (fits) {
+    CopyToHost(properties->shortLabel, label.c_str(), sizeof(properties->shortLabel));
+  } else {
+    std::snprintf(numbered, sizeof(numbered), output ? "Out %d" : "In %d", index + 1);
+    CopyToHost(properties->shortLabel, numbered, sizeof(properties->shortLabel));
+  }
+}
+
+// Whether the pin at index has a partner among count pins. Pairs open at even pins: with three
+// pins, 0 and 1 are partners and 2 stands alone.
+bool HasPairPartner(int index, int count) {
+  const int pairStart = index - index % 2;
+  return pairStart < count - 1;
+}
+
+// Fills the flags and the arrangement type of a pin's record.
+void DescribePinPairing(int index, int count, VstPinProperties* properties) {
+  const bool paired = HasPairPartner(index, count);
+  properties->flags = kVstPinIsActive;
+  // Only the pin that opens a pair is flagged stereo: with three pins, pin 0 is while pins 1 and 2
+  // are not.
+  if (paired && index % 2 == 0) {
+    properties->flags |= kVstPinIsStereo;
+  }
+  // The arrangement type is that of the whole pair, so both partners carry stereo.
+  properties->arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
+}
+
+// Whether capability is the name of this pair of channel counts: "2in2out" for two inputs and two
+// outputs. The name is built and compared, so no other spelling of the numbers matches.
+bool NamesChannelConfig(const char* capability, const IChannelConfig& config) {
+  char name[NumberedTextBytes];
+  std::snprintf(name, sizeof(name), "%din%dout", config.inputs, config.outputs);
+  return std::strcmp(capability, name) == 0;
 }
 
 } // namespace
@@ -170,6 +230,8 @@
   }
   case effGetInputProperties:
   case effGetOutputProperties:
+    // For an existing pin every field of the record but the reserved bytes is filled; otherwise the
+    // record stays untouched and the answer is 0.
     return PinProperties(opcode == effGetOutputProperties, index,
                          static_cast<VstPinProperties*>(ptr));
   case effGetPlugCategory:
@@ -265,19 +327,8 @@
     return 0;
   }
   const std::string& label = output ? Output(index)->label : Input(index)->label;
-  // An unlabelled pin is named from its one-based index, such as "Output 3" for index 2.
-  if (label.empty()) {
-    std::snprintf(properties->label, sizeof(properties->label), output ? "Output %d" : "Input %d",
-                  index + 1);
-  } else {
-    CopyToHost(properties->label, label.c_str(), sizeof(properties->label));
-  }
-  properties->flags = kVstPinIsActive;
-  // Even pins that have a following pin are flagged stereo: with three pins, pin 0 is stereo while
-  // pins 1 and 2 are not.
-  if (index % 2 == 0 && index < count - 1) {
-    properties->flags |= kVstPinIsStereo;
-  }
+  DescribePinLabels(output, index, label, properties);
+  DescribePinPairing(index, count, properties);
   return 1;
 }
 
@@ -326,8 +377,9 @@
   if (!capability) {
     return 0;
   }
-  // Time info is always accepted, the four event capabilities follow wantsMidi, and any other name
-  // gives 0 unless it is one of the two extension names below.
+  // Time info is always accepted and the four event capabilities follow wantsMidi. Any other name
+  // gives 0 unless it is one of the two extension names below or names a legal channel
+  // configuration.
   if (std::strcmp(capability, "receiveVstTimeInfo") == 0) {
     return 1;
   }
@@ -340,6 +392,14 @@
   if (std::strcmp(capability, "hasHostExtensions") == 0 ||
       std::strcmp(capability, "hasHostViewAsConfig") == 0) {
     return CapabilityExtensionAnswer;
+  }
+  // A layout name is accepted when its pair of channel counts is listed: with the configurations
+  // "1-1 2-2", "2in2out" gives 1 and "1in2out" gives 0.
+  for (int i = 0; i < ChannelConfigCount(); ++i) {
+    const IChannelConfig* config = ChannelConfig(i);
+    if (config && NamesChannelConfig(capability, *config)) {
+      return 1;
+    }
   }
   return 0;
 }
